No USB session test serves two clients at once, so nothing checks that detaching one device leaves the other session and its held pen alone. Add coverage for that, including the remaining-client count and the leave that waits for the last session.

The helper `ended_line` takes a `remaining` count, but that argument only becomes interesting when another session is still open as one ends. With a single client the count is always 0, so a server that always logged 0, or that ran its last-session steps on every end, would pass. The risk lies in the shared state: the pen owner, the client count and the injector belong to the server, not to one session.

I want one test with two sessions on the same `UsbServer`. The second puts its pen down, then the first is detached. If the end steps ignored ownership, an up would follow the down and the pen would become free. If they ignored the other client, a leave would be injected too early. So after the first detach I expect `ended_line(first.id, 1)` once, `pen_owner()` equal to `second.id`, and still exactly one injected event. A ping answered on the second session shows that it is still served.

Then the second session is detached. Its line must say 0 remaining clients, and the last injected event must be the leave. I check this half as well, because otherwise a leave that never comes would satisfy the first half.

The pen watchdog is the main source of flakiness: its default idle limit would probably lift a resting pen while a slow machine is still handling the first detach. `UsbSessionLimits` has `watchdog_idle` for this purpose, so both sessions get 10 minutes. Sending moves to keep the pen alive would also work, but then the event count would depend on timing. A detach here means dropping the session's `cancel` sender and waiting for `ended()`. The test does this twice, so I give `UsbSessionRun` a small `detach()` that does both and reports whether the session ended. It builds on the existing wait and its default limit, so it needs no time limit of its own.

@@ -71,6 +71,12 @@
     if (!send_json({{"type", "ping"}, {"time", time}})) return false;
     auto pong = read_app_message(app, "pong");
     return pong && (*pong)["time"] == time;
+  }
+
+  // The watcher forgets the device; true once the session has ended.
+  bool detach() {
+    cancel.reset();
+    return ended();
   }
 };
 
@@ -306,6 +312,28 @@
   EXPECT_TRUE(run.app.closed_by_peer());
 }
 
+// Two devices at once: the detach of one neither lifts the other's pen nor
+// injects the leave, which waits for the last session.
+TEST(UsbSession, DetachOfOneDeviceLeavesTheOtherSessionAndItsPen) {
+  LogLines log;
+  UsbServer s;
+  const UsbSessionLimits limits{.watchdog_idle = 10min};  // no watchdog lifts the pen here
+  UsbSessionRun first(s, 0, limits);
+  UsbSessionRun second(s, 0, limits);
+  ASSERT_TRUE(read_app_message(first.app, "init"));
+  ASSERT_TRUE(read_app_message(second.app, "init"));
+  ASSERT_TRUE(second.send(usbtest::tunnel_frame(1, pointer_payload(1, 0.25f, 0.75f))));
+  ASSERT_TRUE(s.injector->wait_for_events(1, 30000ms));
+  ASSERT_TRUE(first.detach());
+  EXPECT_EQ(log.count(ended_line(first.id, 1)), 1u) << log.all();
+  EXPECT_EQ(s.pen_owner(), second.id);
+  EXPECT_EQ(s.injector->events().size(), 1u);
+  ASSERT_TRUE(second.round_trip());
+  ASSERT_TRUE(second.detach());
+  EXPECT_EQ(log.count(ended_line(second.id, 0)), 1u) << log.all();
+  EXPECT_EQ(s.injector->events().back().action, PointerAction::Leave);
+}
+
 TEST(UsbSession, FrameSplitAcrossWatchdogTicksIsHandledWhole) {
   UsbServer s;
   UsbSessionRun run(s);
